The wrapped event conversions in the call watch repeat their wiring. Each of the three handlers (selection answers, keys, server messages) takes the raw Xlib arguments and has to run Xlib's own conversion itself before it looks at the event. Stopping the watch also reaches into the table of saved conversions by hand to restore one. Please keep that wiring in one place, so that each handler contains just its own rule about a converted event. Behaviour must stay the same: key serials, counted sync replies, held-back refusals and the restored selection conversion.

Three functions stand in for Xlib's wire conversions: `TakeSelectionAnswer`, `TakeKey` and `TakeServerMessage`. Each has the full callback signature with a display, an event and a wire event, yet two of those three arguments serve only to call `Convert`. The rule each function exists for concerns the converted `XEvent` alone. `TakeKey` and `TakeServerMessage` open with the same guard that returns false when `Convert` fails, and `TakeSelectionAnswer` has the same check folded into its return expression.

The repetition matters because the guard is a precondition. A handler that forgets it would read `xkey` or `xclient` from an event that Xlib has not filled in. `TakeKey` would then also store a meaningless time and serial in its statics, and the next key would be compared with them. Nothing in the present shape enforces the guard, since `Wrap` accepts any function of type `Conversion`.

I turn `Convert` into a function template whose parameter is the handler, a plain `bool (*)(XEvent&)`. It looks up the saved conversion, runs it, and calls the handler only when the conversion succeeds. The handlers shrink to their own rules and return whether the event goes on. The short-circuit in `xlib && xlib(d, e, wire) && take(*e)` gives the order that the guards give today: a missing saved conversion or a failed one yields false, and the handler never runs.

A template parameter suits this better than a second table of handlers indexed by event type. Xlib calls back through a bare function pointer with no user data, so a runtime handler would need another global array kept in step with `xlib_conversion`. With the handler as a template argument, each instantiation is an ordinary function with the signature that `XESetWireToEvent` expects. A lambda or `std::function` would add nothing, because the handlers capture no state.

`Wrap` takes the handler as a template argument too, so a caller writes `Wrap<TakeKey>(type)` and cannot install a function that skips Xlib's conversion. Inside, I keep the instantiation in a local `Conversion wrap`, because the function needs it twice: to install it, and to compare it with what was installed before. That comparison has to stay. If the wrapper is already in place and its own address were saved as Xlib's conversion, `Convert` would call itself without end. `Convert<TakeKey>` has the same address each time, so wrapping the same type again still leaves the saved pointer alone.

Two keys sent at once show that the key rule is unchanged. Suppose the first key has time 5000 and serial 120, and the statics hold another time. It keeps serial 120 under the present lines and the new ones, and the statics become 5000 and 120. A second key with time 5000 and serial 120 gets the smaller of 120 and 119, so 119, in both versions. A third with the same values gets 118. If Xlib's conversion fails for a key between them, the present guard returns before the statics change, and the new template returns before `TakeKey` is entered, so the next key still sees the earlier values.

The statics stay in `TakeKey` itself, which is not a template. That matters because `TakeKeysApart` wraps both `KeyPress` and `KeyRelease` with the same handler, and a press and a release in the same millisecond must share one last time and serial. Both types use the single instantiation `Convert<TakeKey>`, as they share one function today.

The selection handler is the one that can refuse an event. When `HoldBackRefusal` returns true for a converted `SelectionNotify`, the present expression gives false and so does the new one, so Xlib drops the event. When it returns false, the event passes. For client messages the handler always returns true, and `sync_replies` goes up only when the message type, the format of 8 and the first data byte all match, exactly as now.

Restoring is the other half of the wiring. `Stop` tests the `SelectionNotify` entry of `xlib_conversion` and hands it back to `XESetWireToEvent` itself. I put that beside `Wrap` as `Unwrap`, with the same test for an empty entry, so the table is handled only by the conversion helpers. I do not clear the entry when unwrapping, because the present code leaves it and there is no reason to change that here. `Stop` still makes the call after the lock is released, which its comment requires because Xlib's conversion takes that lock. `Connect` keeps its order as well: the selection wrapper first, then `xim_protocol`, then the client message wrapper, so the atom is known before any message is compared with it.

No caller has to change, since `TakeKeysApart`, `Stop` and `Connect` keep their signatures and the rest is local to the anonymous namespace. A test should pin down the outcomes: three key events with one time and serial get falling serials, a refused transport question during a watched opening does not reach the queue, a matching sync reply raises the count by one, and after `Stop` a refusal arrives as an ordinary event again.

@@ -26,29 +26,33 @@
 using Conversion = Bool (*)(::Display*, XEvent*, xEvent*);
 Conversion xlib_conversion[LASTEvent] = {};
 
+// What is done with an event Xlib converted: it may be changed, or held back (false).
+using Take = bool (*)(XEvent&);
+
+// Xlib's conversion, then take; an event Xlib does not convert is not shown to it.
+template <Take take>
 Bool Convert(::Display* d, XEvent* e, xEvent* wire)
 {
     Conversion xlib = xlib_conversion[wire->u.u.type & 0x7F];
-    return xlib && xlib(d, e, wire);
-}
-
-Bool TakeSelectionAnswer(::Display* d, XEvent* e, xEvent* wire)
-{
-    return Convert(d, e, wire) && !GetCallWatch().HoldBackRefusal(*e);
+    return xlib && xlib(d, e, wire) && take(*e);
+}
+
+bool TakeSelectionAnswer(XEvent& e)
+{
+    return !GetCallWatch().HoldBackRefusal(e);
 }
 
 // Keys sent at once (a typing tool) share a serial and a time, which a server's hand-back carries: each key
 // read gets a serial of its own, below the last of its millisecond, so no key typed anew seems a hand-back.
-Bool TakeKey(::Display* d, XEvent* e, xEvent* wire)
+bool TakeKey(XEvent& e)
 {
     static ::Time last_time = 0;
     static unsigned long last_serial = 0;
-    if(!Convert(d, e, wire))
-        return false;
-    if(e->xkey.time == last_time && last_serial > 0)
-        e->xkey.serial = std::min(e->xkey.serial, last_serial - 1);
-    last_time = e->xkey.time;
-    last_serial = e->xkey.serial;
+    XKeyEvent& k = e.xkey;
+    if(k.time == last_time && last_serial > 0)
+        k.serial = std::min(k.serial, last_serial - 1);
+    last_time = k.time;
+    last_serial = k.serial;
     return true;
 }
 
@@ -58,21 +62,29 @@
 Atom xim_protocol = X_NONE;
 uint32 sync_replies = 0;
 
-Bool TakeServerMessage(::Display* d, XEvent* e, xEvent* wire)
-{
-    if(!Convert(d, e, wire))
-        return false;
-    if(e->xclient.message_type == xim_protocol && e->xclient.format == 8 && e->xclient.data.b[0] == XIM_SYNC_REPLY)
+bool TakeServerMessage(XEvent& e)
+{
+    if(e.xclient.message_type == xim_protocol && e.xclient.format == 8 && e.xclient.data.b[0] == XIM_SYNC_REPLY)
         sync_replies++;
     return true;
 }
 
-void Wrap(int type, Conversion wrap)
-{
+// Events of the type go through take from here on; wrapped again, Xlib's conversion stays the one kept.
+template <Take take>
+void Wrap(int type)
+{
+    Conversion wrap = Convert<take>;
     if(Conversion previous = XESetWireToEvent(display, type, wrap); previous != wrap)
         xlib_conversion[type] = previous;
 }
 
+// Xlib's own conversion again, if the type's was ever wrapped.
+void Unwrap(int type)
+{
+    if(xlib_conversion[type])
+        XESetWireToEvent(display, type, xlib_conversion[type]);
+}
+
 } // namespace
 
 // Xlib converts a whole read at once: the burst behind the key opening the method comes with it.
@@ -80,7 +92,7 @@
 {
     for(int type : { KeyPress, KeyRelease })
         if(display)
-            Wrap(type, TakeKey);
+            Wrap<TakeKey>(type);
 }
 
 uint32 SyncRepliesRead() { return sync_replies; }
@@ -124,8 +136,7 @@
     if(w) {
         XDestroyWindow(display, w);
         // Without a server, no answer is held back.
-        if(xlib_conversion[SelectionNotify])
-            XESetWireToEvent(display, SelectionNotify, xlib_conversion[SelectionNotify]);
+        Unwrap(SelectionNotify);
     }
 }
 
@@ -228,9 +239,9 @@
     nowhere = AtomOf("QOR_INPUT_METHOD_NOWHERE");
     locales = AtomOf("LOCALES");
     transport = AtomOf("TRANSPORT");
-    Wrap(SelectionNotify, TakeSelectionAnswer);
+    Wrap<TakeSelectionAnswer>(SelectionNotify);
     xim_protocol = protocol;
-    Wrap(ClientMessage, TakeServerMessage);
+    Wrap<TakeServerMessage>(ClientMessage);
     XFlush(display);
     std::lock_guard<std::mutex> hold(lock);
     connected_to = display;
